The text exposition tests here encode every family in a single call. The text encoder can also write a piece at a time, promising that pieces end between whole units and that the requested size counts only what a call adds. Pin both promises with exact expected strings, so that a split line or a miscounted piece fails a test.

EncodeText takes the whole family list and appends everything in one call, as the test for an empty list does with its out string. The same header also declares NewEncoder, whose Write appends a piece at a time and goes on where the last call stopped. Its contract is specific: a unit in the text format is a family's head or one series, a call writes at least one unit, and it stops once out has grown by at least piece bytes. Exact strings are this file's job, so the text format's piece boundaries belong here too.

The simplest check would join all pieces and compare them with the EncodeText output. That would miss a wrong boundary, because a series line cut in half still joins up correctly. I therefore compare the list of pieces itself. With a piece of 1 byte, each call should yield exactly one unit. Two families, the first with two series, give five units: head, quill_a 1, quill_a{x="1"} 2, the second head, and quill_b 3. The second family matters because it shows that a new head is a piece of its own after the previous family's last series.

The contract says Write returns true once everything is written, but I do not want to depend on whether the call that writes the last unit already reports this or a following empty call does. The loop therefore allows one call more than there are units and ignores an empty piece. The same bound means that an encoder which never finishes fails the check on done instead of hanging the test. An empty piece in the middle would use up the spare call, and any further one would leave the loop short, so the leniency stays small.

The second promise is about growth. The caller owns the buffer and may already have content in it, so comparing out.size() with piece directly would be an easy mistake. I start with "prefix\n", which is 7 bytes, and ask for 39. The head of quill_a is 38 bytes, namely 17 for HELP and 21 for TYPE, so a correct encoder must go on and write quill_a 1 as well, reaching 48 bytes of growth. An encoder that counted the prefix would see 45 bytes after the head and stop there, and the exact string would expose it. The second series is still unwritten at that point, so Write has to return false.

Only the tests change, and they rest on the contract that the header declares for the encoder. I use Escaping::Underscores with classic names, so escaping plays no part in the byte counts. The opening comment describes what the file covers, so it should mention the piecewise encoder too. The protocol-buffer forms have different units, one family each, and fall outside a file about the text format.

@@ -2,7 +2,8 @@
  * Compares the text exposition output with exact expected strings, from single sample values up to
  * whole families. The encoders append to a string the caller owns, so some tests start with a
  * non-empty one to show that its content survives. Names go through the escaping scheme passed to
- * EncodeText, and the same input is encoded under several schemes to show how they differ. A
+ * EncodeText, and the same input is encoded under several schemes to show how they differ. The
+ * encoder that writes a piece at a time is checked for where its pieces end. A
  * changed space, quote or line order fails these tests.
  */
 #include <gtest/gtest.h>
@@ -104,6 +105,41 @@
   EXPECT_EQ(out, "");
 }
 
+// With a piece of one byte each call writes a single unit: a family's HELP and TYPE lines
+// together, or one series.
+TEST(EncodeTextTest, SmallestPiecesAreWholeUnits) {
+  Families fams;
+  fams.Gauge("quill_a", "a", {{{}, 1}, {{{"x", "1"}}, 2}});
+  fams.Gauge("quill_b", "b", {{{}, 3}});
+  const std::vector<std::string> want = {
+      "# HELP quill_a a\n# TYPE quill_a gauge\n",
+      "quill_a 1\n",
+      "quill_a{x=\"1\"} 2\n",
+      "# HELP quill_b b\n# TYPE quill_b gauge\n",
+      "quill_b 3\n",
+  };
+  const auto enc = NewEncoder(fams.list(), Format::Text, Escaping::Underscores);
+  std::vector<std::string> pieces;
+  bool done = false;
+  // One call to spare: the end may be reported by a last call that writes nothing.
+  for (size_t i = 0; i <= want.size() && !done; ++i) {
+    std::string out;
+    done = enc->Write(out, 1);
+    if (!out.empty()) pieces.push_back(out);
+  }
+  EXPECT_TRUE(done);
+  EXPECT_EQ(pieces, want);
+}
+
+TEST(EncodeTextTest, PieceCountsOnlyWhatTheCallAdds) {
+  Families fams;
+  fams.Gauge("quill_a", "a", {{{}, 1}, {{{"x", "1"}}, 2}});
+  std::string out = "prefix\n";
+  // The head is 38 bytes, so 39 takes the first series too. Counting the prefix would stop early.
+  EXPECT_FALSE(NewEncoder(fams.list(), Format::Text, Escaping::Underscores)->Write(out, 39));
+  EXPECT_EQ(out, "prefix\n# HELP quill_a a\n# TYPE quill_a gauge\nquill_a 1\n");
+}
+
 TEST(EncodeTextTest, Utf8NamesAreQuotedWhenAllowed) {
   Families fams;
   // A metric name that needs quotes cannot stand before the braces, so it moves inside them as the
